The model-file reader tests check the wording of a fault and the arrays that parameters turn into, but say little about the fields that a caller reads directly. A `ModelFileError` could give the wrong file, line or column through its accessors and still pass. The numbers a parameter keeps as written, and the values of the `steps`, `route` and `on-error` settings, are not checked either, nor is a file that cannot be read. Please cover these, so that a slip in what the host consumes shows up here. The existing checks must stay at least as strict.

The fault test catches a `ModelFileError` and makes one comparison: that `what()` begins with `"m.model:"` followed by the text in the case table. The line and the column exist in that table only as characters at the start of the expected message, such as `2:9:`. The error also carries the same place through `file()`, `line()` and `column()`, and the handler asks for none of them.

That leaves a real gap. The message and the stored members are separate results of constructing the error, so one can be right while the other is wrong. If the constructor that takes a column formatted it into the text but left the member at 0, each parameter case in the table would still pass. A caller that used `column()` to point at the fault would then point nowhere.

I therefore want the place to be data in the table. Each case gets an `int line` and an `int column`, and the message field keeps only the words after the place. The handler builds the expected prefix from those two numbers, so the text check is as strict as before, and then compares the three accessors with the same numbers. The expectation is stated once and used for both forms of the answer.

The alternative is to keep the table as it is and parse the leading numbers out of the expected message. That would touch fewer table entries, but it puts a small parser into the test, and a mistake there could hide a mistake in the reader. Explicit numbers are also easier to read next to the model text they refer to.

Faults that concern a whole line have no column. The header documents that `column()` is 0 when the message names no column, so I write 0 in those cases and leave the second number out of the prefix. For `model twice` the prefix is `m.model:2: `, and the new checks expect `line()` to be 2 and `column()` to be 0. This also catches an accessor that reports a column the message does not mention.

The case `param after tabs` shows the difference with a column. Today it passes when the message begins with `m.model:2:13: expected a number (digits, Inf or NaN); found 'x'`. With the new checks the same message is required, and in addition `file()` must be `m.model`, `line()` must be 2 and `column()` must be 13. An error whose `column()` gave 0 passes today and fails then.

The second gap is in the parsed parameter. The literal test goes straight from `ParseParameter` to `ToArray` and examines the array. The header describes `ParameterValue` differently from the array: its numbers are the ones written, row by row, before any class conversion. The array holds converted numbers in column order. Code that reads the value itself relies on the first description, and the loop over literals does not test it.

Take `int8([2.5 -200; 300 0.49])`. By the rules the header gives, its array holds 3, 127, -128 and 0 in column order. The value should keep 2.5, -200, 300 and 0.49, in the order they are written. A parser that rounded early, or stored by column and skipped the reordering in `ToArray`, could still produce the right array. A separate test with its own small table, whose expected vectors are row by row, tells these apart. Mixing both orders in the existing table would invite confusion.

In that table I include a real matrix that is not square, since a 2-by-2 shape alone cannot reveal swapped rows and columns. I also include `single(0.1)`, where the stored number has to be the double 0.1 and not the nearest single. The complex case has elements without an imaginary part and one without a real part, so both vectors must be filled with zeros in the right places. I compare `imag` only for complex values, because the header promises it only then. A quoted text with a doubled quote checks that `text` holds `it's`.

In the existing literal loop I add one comparison, that the value's own `classId` is the one the table expects. Every case already names its class, so this covers all the classes at no further cost. I do not compare `isComplex` there: the table says that `1+0i` ends up as a real array, but the header does not say whether the value or the conversion decides that. Pinning it would fix a detail nobody has promised.

The check on many blocks says in its comment that the names are all taken in their order, yet it looks only at the count and at `blocks[999]`. Two swapped blocks in the middle would pass. A loop over the 1000 blocks, expecting `b` plus the index as the name and the index plus 1 as the line, tests what the comment states and still includes the last block. In the small model after it, I complete the port checks with port, width and line for both directions, and check the contents of the two parameters as well as their class.

The model-wide settings need a positive test, since the fault cases use `steps`, `route` and `on-error` only to provoke a repeated setting. I parse one model that sets each of them to something other than its default, and one that has just a block. The header gives the defaults as one step, the slot route and continuing after an error. A third model writes the default words out, so that `slots` and `continue` are known to be accepted and to mean what the default means. I leave out the default model name, because "the file name" does not settle whether the extension belongs to it.

An unreadable file is the remaining place where the fields matter on their own. The header promises a `ModelFileError` with line 0, so the test opens a path in a directory that should not exist and expects that file name, line 0 and column 0. I do not check the wording, which probably depends on the system's reason and is not documented.

All of this stays within the tests and rests on documented fields and on results the existing cases already establish, so the reader itself should need no change. The opening comment of the file lists what it covers, so it has to mention the fields of values, descriptions and errors too. The one thing still to be confirmed is a run against the current reader, because some of these expectations come from the header's contract and not from an earlier check.

@@ -1,6 +1,7 @@
 // The model-file reader: dialog parameter literals of every class the host
 // hands a block, the errors that name the line and column of what is wrong,
-// the settings that may be given once only, and the class conversions.
+// the settings that may be given once only, the class conversions, and the
+// fields through which a caller reads a parsed value, a description or an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.literal);
         const sim::ParameterValue value = sim::ParseParameter(c.literal);
+        EXPECT_EQ(value.classId, c.classId);
         mxArray *array = value.ToArray();
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(mxGetClassID(array), c.classId);
@@ -162,6 +164,42 @@
         }
         mxDestroyArray(array);
     }
+}
+
+// What a parsed value keeps of its literal: the numbers as written, row by
+// row, before the class conversion and the column order of the array.
+TEST(ModelFileParameters, AParsedValueKeepsTheNumbersAsWritten) {
+    struct Case {
+        const char *literal;
+        mxClassID classId;
+        std::size_t rows;
+        std::size_t columns;
+        bool complex;
+        std::vector<double> real;  // row by row
+        std::vector<double> imag;
+    } cases[] = {
+        {"[1 2 3; 4 5 6]", mxDOUBLE_CLASS, 2, 3, false, {1, 2, 3, 4, 5, 6}, {}},
+        {"int8([2.5 -200; 300 0.49])", mxINT8_CLASS, 2, 2, false, {2.5, -200, 300, 0.49}, {}},
+        {"uint8(-3)", mxUINT8_CLASS, 1, 1, false, {-3}, {}},
+        {"single(0.1)", mxSINGLE_CLASS, 1, 1, false, {0.1}, {}},
+        {"int16([1.5-2.5i, 3; 4, -5i])", mxINT16_CLASS, 2, 2, true, {1.5, 3, 4, 0}, {-2.5, 0, 0, -5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.literal);
+        const sim::ParameterValue parsed = sim::ParseParameter(c.literal);
+        EXPECT_EQ(parsed.classId, c.classId);
+        EXPECT_FALSE(parsed.isText());
+        EXPECT_EQ(parsed.rows, c.rows);
+        EXPECT_EQ(parsed.columns, c.columns);
+        EXPECT_EQ(parsed.isComplex, c.complex);
+        EXPECT_TRUE(SameValues(parsed.real, c.real)) << Text(parsed.real);
+        if (c.complex) {
+            EXPECT_TRUE(SameValues(parsed.imag, c.imag)) << Text(parsed.imag);
+        }
+    }
+    const sim::ParameterValue quoted = sim::ParseParameter("'it''s'");
+    EXPECT_TRUE(quoted.isText());
+    EXPECT_EQ(quoted.text, "it's");
 }
 
 // Anything else is refused, at the column where it goes wrong, with what
@@ -275,31 +313,35 @@
 }  // namespace
 
 // Errors in a model file: a bad parameter names line and column; a setting
-// given twice names its line and the first one's.
+// given twice names its line and the first one's. The error gives the same
+// place through its file, line and column.
 TEST(ModelFileReader, FaultsNameTheLineAndForAParameterTheColumn) {
     struct Case {
         const char *name;
         std::string text;
-        std::string message;  // after "m.model:"
+        int line;
+        int column;           // 0: the message names no column
+        std::string message;  // after the place
     } cases[] = {
-        {"param column", "block b p\n  param 0x1p3\n", "2:9: expected a decimal number; hexadecimal"},
-        {"param after tabs", "block b p\n\tparam\t[1 2 x]  # comment\n", "2:13: expected a number (digits, Inf or NaN); found 'x'"},
-        {"param in a text", "block b p\n  param 'a # b\n", "2:9: expected a closing quote"},
-        {"param empty", "block b p\n  param\n", "2:8: a parameter needs a value"},
-        {"param after a carriage return", "block b p\n \rparam \r [1 x]\r\n", "2:14: expected a number"},
-        {"model twice", "model a\nmodel b\nblock b p\n", "2: model is given twice (first on line 1)"},
-        {"steps twice", "steps 1\n\nsteps 1\nblock b p\n", "3: steps is given twice (first on line 1)"},
-        {"route twice", "route slots\nroute flags\nblock b p\n", "2: route is given twice (first on line 1)"},
-        {"on-error twice", "on-error stop\non-error stop\nblock b p\n", "2: on-error is given twice (first on line 1)"},
-        {"input width twice", "block b p\n  input-width 0 2\n  input-width 1 2\n  input-width 0 3\n",
-         "4: input-width of port 0 is given twice (first on line 2)"},
-        {"output width twice", "block b p\n  output-width 3 2\n  output-width 3 2\n",
-         "3: output-width of port 3 is given twice (first on line 2)"},
-        {"block twice", "block b p\nblock c p\nblock b p\n", "3: block 'b' is defined twice"},
+        {"param column", "block b p\n  param 0x1p3\n", 2, 9, "expected a decimal number; hexadecimal"},
+        {"param after tabs", "block b p\n\tparam\t[1 2 x]  # comment\n", 2, 13,
+         "expected a number (digits, Inf or NaN); found 'x'"},
+        {"param in a text", "block b p\n  param 'a # b\n", 2, 9, "expected a closing quote"},
+        {"param empty", "block b p\n  param\n", 2, 8, "a parameter needs a value"},
+        {"param after a carriage return", "block b p\n \rparam \r [1 x]\r\n", 2, 14, "expected a number"},
+        {"model twice", "model a\nmodel b\nblock b p\n", 2, 0, "model is given twice (first on line 1)"},
+        {"steps twice", "steps 1\n\nsteps 1\nblock b p\n", 3, 0, "steps is given twice (first on line 1)"},
+        {"route twice", "route slots\nroute flags\nblock b p\n", 2, 0, "route is given twice (first on line 1)"},
+        {"on-error twice", "on-error stop\non-error stop\nblock b p\n", 2, 0, "on-error is given twice (first on line 1)"},
+        {"input width twice", "block b p\n  input-width 0 2\n  input-width 1 2\n  input-width 0 3\n", 4, 0,
+         "input-width of port 0 is given twice (first on line 2)"},
+        {"output width twice", "block b p\n  output-width 3 2\n  output-width 3 2\n", 3, 0,
+         "output-width of port 3 is given twice (first on line 2)"},
+        {"block twice", "block b p\nblock c p\nblock b p\n", 3, 0, "block 'b' is defined twice"},
         // The names past several doublings of the reader's name table.
-        {"first block twice among many", ManyBlocks(1000, "b0"), "1001: block 'b0' is defined twice"},
-        {"block twice among many", ManyBlocks(1000, "b617"), "1001: block 'b617' is defined twice"},
-        {"last block twice among many", ManyBlocks(1000, "b999"), "1001: block 'b999' is defined twice"},
+        {"first block twice among many", ManyBlocks(1000, "b0"), 1001, 0, "block 'b0' is defined twice"},
+        {"block twice among many", ManyBlocks(1000, "b617"), 1001, 0, "block 'b617' is defined twice"},
+        {"last block twice among many", ManyBlocks(1000, "b999"), 1001, 0, "block 'b999' is defined twice"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,14 +349,21 @@
             sim::ParseModel(c.text, "m.model");
             ADD_FAILURE() << "taken";
         } catch (const sim::ModelFileError &error) {
-            EXPECT_EQ(std::string(error.what()).rfind("m.model:" + c.message, 0), 0u) << error.what();
+            std::string place = "m.model:" + std::to_string(c.line) + ":";
+            if (c.column != 0) place += std::to_string(c.column) + ":";
+            EXPECT_EQ(std::string(error.what()).rfind(place + " " + c.message, 0), 0u) << error.what();
+            EXPECT_EQ(error.file(), "m.model");
+            EXPECT_EQ(error.line(), c.line) << error.what();
+            EXPECT_EQ(error.column(), c.column) << error.what();
         }
     }
     // As many distinct names are all taken, in their order.
     const sim::ModelDescription many = sim::ParseModel(ManyBlocks(1000), "m.model");
     ASSERT_EQ(many.blocks.size(), 1000u);
-    EXPECT_EQ(many.blocks[999].name, "b999");
-    EXPECT_EQ(many.blocks[999].line, 1000);
+    for (std::size_t i = 0; i < many.blocks.size(); ++i) {
+        EXPECT_EQ(many.blocks[i].name, "b" + std::to_string(i));
+        EXPECT_EQ(many.blocks[i].line, static_cast<int>(i) + 1);
+    }
     // The same port of each direction, and the parameters in their order.
     const sim::ModelDescription model =
         sim::ParseModel("block b p\n  input-width 0 2\n  output-width 0 3\n  param int8(1)\n  param 'x'\n", "m.model");
@@ -324,5 +373,48 @@
     EXPECT_TRUE(model.blocks[0].params[1].isText());
     ASSERT_EQ(model.blocks[0].inputWidths.size(), 1u);
     EXPECT_EQ(model.blocks[0].inputWidths[0].line, 2);
+    EXPECT_EQ(model.blocks[0].inputWidths[0].port, 0);
+    EXPECT_EQ(model.blocks[0].inputWidths[0].width, 2);
+    ASSERT_EQ(model.blocks[0].outputWidths.size(), 1u);
+    EXPECT_EQ(model.blocks[0].outputWidths[0].line, 3);
+    EXPECT_EQ(model.blocks[0].outputWidths[0].port, 0);
     EXPECT_EQ(model.blocks[0].outputWidths[0].width, 3);
-}
+    EXPECT_TRUE(SameValues(model.blocks[0].params[0].real, {1}));
+    EXPECT_EQ(model.blocks[0].params[1].text, "x");
+}
+
+// The settings of the whole model: as given, by default, and with the
+// default words written out.
+TEST(ModelFileReader, SettingsReachTheDescription) {
+    const sim::ModelDescription given =
+        sim::ParseModel("# settings\nmodel tank\nsteps 3\nroute flags\non-error stop\n\nblock b p\n", "m.model");
+    EXPECT_EQ(given.name, "tank");
+    EXPECT_EQ(given.steps, 3);
+    EXPECT_EQ(given.route, sim::Route::kFlags);
+    EXPECT_TRUE(given.stopOnError);
+    ASSERT_EQ(given.blocks.size(), 1u);
+    EXPECT_EQ(given.blocks[0].name, "b");
+    EXPECT_EQ(given.blocks[0].plugin, "p");
+    EXPECT_EQ(given.blocks[0].line, 7);
+
+    for (const char *text : {"block b p\n", "steps 1\nroute slots\non-error continue\nblock b p\n"}) {
+        SCOPED_TRACE(text);
+        const sim::ModelDescription usual = sim::ParseModel(text, "m.model");
+        EXPECT_EQ(usual.steps, 1);
+        EXPECT_EQ(usual.route, sim::Route::kSlots);
+        EXPECT_FALSE(usual.stopOnError);
+    }
+}
+
+// A file that cannot be read is a fault of the file, not of a line in it.
+TEST(ModelFileReader, AFileThatCannotBeReadIsReportedAtLineZero) {
+    const std::string file = "no-such-directory/missing.model";
+    try {
+        sim::ReadModelFile(file);
+        ADD_FAILURE() << "taken";
+    } catch (const sim::ModelFileError &error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.line(), 0) << error.what();
+        EXPECT_EQ(error.column(), 0) << error.what();
+    }
+}
